The equation-table tests mostly check whether TBDgeq returns a table and what it logs. In the table of cases, a returned table with swapped or wrong entries would still pass. TSTisassigneq has no direct test at all, and TSTiseq is tried on only a few hand-picked pairs.

Please check the contents of returned tables against truth tables, as the elimination tests already do. Cover randomly built assignments over all eight labels, including ones where a single state loses its successor or may go anywhere. Test TSTisassigneq directly, and compare TSTiseq with truth tables on random diagrams, log lines included.

The loop over the cases in EquationTables calls TBDgeq and then looks at two things only: whether the returned pointer is null, as c.table demands, and what take returns. When a table does come back, none of its entries are read there. If TBDgeq stored the set for label 1 in entry -1 and the other way round, that loop would still be green.

A hand-written relation further down does have its entries compared one by one. That is useful, but it is one relation over two variables. The header of the operations promises much more. Entry 0 is R, entry l holds the states under which next bit l can be true, entry -l those under which it can be false, and both are complement-free and protected. Such a contract can be computed independently from the relation, so I want an oracle instead of more hand-written answers.

The oracle is short because the test helpers already have truth, litmask and existsl. For a signed odd label l, I restrict the relation's truth table to the assignments where the next bit has the sign of l, then eliminate all the odd labels below 2n existentially. What remains is a function of the even labels, which is exactly what entry l should mean. I call this nextcan.

The same function also decides whether a table should exist. If the set for -l is the complement of the set for l, then the two together cover every state, so the relation is total, and they do not overlap, so the bit is a function of the state. When this holds for every odd label, each state has exactly one successor and the relation is the conjunction of its per-bit equations. That makes assigns one comparison per next bit, and it lets me confirm the hand-written c.table flags as well.

A worked example with n = 2 is the relation where label 1 equals label 4 and label 3 equals label 2 and label 4 together. Over the first four labels its table contains the indices 0, 2, 9 and 15. Restricting to label 1 true leaves 9 and 15. Eliminating labels 1 and 3 then gives 8, 9, 12 and 13 from index 9, and 10, 11, 14 and 15 from index 15. Together these are the indices where label 4 is true, so entry 1 must mean label 4. With entries 1 and -1 swapped, the present loop still sees a non-null pointer and accepts the table, while checkeqs reports both entries.

For complement-freeness I walk the diagram and require every label to be positive. The alternative is to apply TBDpos again and compare nodes. That is fine on small examples, but on arbitrary diagrams it also asks that TBDpos return its argument unchanged, which is more than the documented absence of negative labels. The walk tests just the promise.

Protection needs one exception. TBDkp ignores terminals, so an entry that is TBDtau or TBDomg has no protection count to inspect. A next bit that is constant can produce such an entry. checkeqs therefore asks for TBDmmkept of at least 1 only when the entry is not a terminal.

With these helpers, a random test over four variables uses all eight labels that the truth tables support. Every next bit gets a random function of the current bits, made from five literals joined by conjunction and disjunction. The conjunction of the per-bit equivalences is total and functional by construction, so TBDgeq has to return a table and write nothing. The test also asserts that assigns agrees, so a fault in the oracle would not go unnoticed.

Each of these relations also supplies two near misses. If I remove the transition of one state, the relation is no longer total, so the result must be null and the log must hold the TSTisassign line. If instead that state may go anywhere, the relation stays total but its next bits are no longer functions. The result is null again, and the log must begin with the TSTiseq line. I check only the beginning there, because the header speaks of lines in the plural and does not fix how many are written when several bits fail.

TSTisassigneq deserves a test of its own, because its definition covers tables that TBDgeq would refuse to return. Using a local array and a pointer to its middle entry, I can state the entries directly. A matching relation gives 1 and no log, while a narrower one, a wider one, T and F each give 0 and one line. Here T is compared with a conjunction that is not F, so the silent exception of TSTiseq does not apply.

Two odd tables are worth pinning as well. With T in both entries for label 1, each of the two clauses for that label is true, so the bit is free and the relation that constrains only label 3 must match. With F in both, the clauses demand label 1 and its negation together, so the conjunction is empty and F must match. In both situations the original relation has to be refused with one log line. This separates a check that follows the formula from one that assumes the entries are complementary.

For TSTiseq, the present checks end with a against L(2) in both orders and expect two failure lines. I add neighbouring pairs from randomdiagrams, where equality of the truth tables decides the answer. Random pairs are probably seldom equivalent, so I also compare each x with its split by y, that is, x and y or x and not y. This means the same set but is probably often a different node, which is the situation where an identity comparison would go wrong.

The log needs care in one case. TSTiseq stays silent when x is T and y is F, and the header does not say whether a valid diagram other than the T node counts as well. For a pair with a valid x and an empty y, I therefore check the returned value but not the log. The literal T and F pair keeps its existing check.

The two message strings are local to EquationTables today. The new tests need them too, so they become constants beside the helpers with their text unchanged. The random tables are freed from their real start, eqs - 2 * n, since the returned pointer addresses the middle of the 4n + 1 entries. The existing checks all stay, and the comment at the top of the file mentions the truth-table comparison for equation tables. The number of random relations is 100, which keeps the scratch log streams that take opens to a few hundred.

@@ -1,7 +1,8 @@
 // Quantification, emptiness, cubes and next-state equations: validity and
 // emptiness against truth tables, eliminations against truth tables and
 // against the plain elimination steps, cubes and their value arrays, and the
-// equation tables with their log lines.
+// equation tables, entry by entry against the truth tables of their relations,
+// with their log lines.
 #include "symbolic/tbdop.h"
 
 #include "tbdtruth.h"
@@ -221,12 +222,70 @@
 tbd iff(tbd a, tbd b) { return TBDcn(TBDds(TBDng(a), b), TBDds(a, TBDng(b))); }
 tbd L(int l) { return TBDap(l); }
 
+const std::string tsa = "INFO: TSTisassign failed - return 0\n";
+const std::string tse = "INFO: TSTiseq failed - i==0\n";
+
+// The states (assignments of the even labels) from which the relation t over
+// the labels 1..2n can make the next bit |l| true (l > 0) or false (l < 0).
+table nextcan(const table &t, int l, int n)
+{
+    table r = t & (l > 0 ? litmask(l) : ~litmask(-l));
+    for (int v = 1; v < 2 * n; v += 2)
+        r = existsl(r, v);
+    return r;
+}
+
+// Whether t gives every state exactly one successor: each next bit can be
+// false exactly where it cannot be true.
+bool assigns(const table &t, int n)
+{
+    for (int l = 1; l < 2 * n; l += 2)
+        if (nextcan(t, -l, n) != ~nextcan(t, l, n))
+            return false;
+    return true;
+}
+
+// No node reachable from x has a negative label.
+bool complementfree(tbd x)
+{
+    if (TBDisterm(x))
+        return true;
+    const tbdnode n = TBDnd(x);
+    return n.label > 0 && complementfree(n.c0) && complementfree(n.c1) && complementfree(n.c2);
+}
+
+// The entries of the equation table of R against the truth table of R.
+void checkeqs(const tbd *eqs, tbd R, int n)
+{
+    const table t = truth(R);
+    EXPECT_EQ(eqs[0], R);
+    for (int l = 1; l < 2 * n; l += 2)
+        for (int e : {l, -l}) {
+            EXPECT_EQ(truth(eqs[e]), nextcan(t, e, n)) << "entry " << e;
+            EXPECT_TRUE(complementfree(eqs[e])) << "entry " << e;
+            // Terminals need no protection and count none.
+            if (!TBDisterm(eqs[e]))
+                EXPECT_GE(TBDmmkept(eqs[e]), 1) << "entry " << e;
+        }
+}
+
+// A random function of the current bits (even labels) of n variables.
+tbd randomstates(std::mt19937 &rng, int n)
+{
+    auto lit = [&] {
+        int l = 2 * (1 + (int)(rng() % (unsigned)n));
+        return L(rng() & 1 ? l : -l);
+    };
+    tbd x = lit();
+    for (int i = 0; i < 4; i++)
+        x = rng() & 1 ? TBDcn(x, lit()) : TBDds(x, lit());
+    return x;
+}
+
 TEST_F(LogTest, EquationTables)
 {
     // Two variables, odd labels the next bits (1, 3), even labels the current
     // ones (2, 4).
-    const std::string tsa = "INFO: TSTisassign failed - return 0\n";
-    const std::string tse = "INFO: TSTiseq failed - i==0\n";
     struct Case {
         const char *what;
         tbd R;
@@ -248,6 +307,12 @@
         tbd *eqs = TBDgeq(c.R, 2);
         EXPECT_EQ(eqs != nullptr, c.table);
         EXPECT_EQ(take(), c.log);
+        EXPECT_EQ(assigns(truth(c.R), 2), c.table);
+        if (eqs) {
+            checkeqs(eqs, c.R, 2);
+            EXPECT_EQ(TSTisassigneq(c.R, eqs, 2), 1);
+            EXPECT_EQ(take(), "");
+        }
     }
 
     // Next bit 1 copies current bit 2, next bit 3 is the negation of current
@@ -266,6 +331,7 @@
     }
     EXPECT_EQ(eqs[2], TBDnone);
     EXPECT_EQ(eqs[-4], TBDnone);
+    EXPECT_EQ(TSTisassigneq(R, eqs, 2), 1);
     EXPECT_EQ(take(), "");
 
     // A copied bit gives the very literal nodes.
@@ -275,6 +341,67 @@
     EXPECT_EQ(id[-1], TBDap(-2));
     EXPECT_EQ(id[3], TBDap(4));
     EXPECT_EQ(id[-3], TBDap(-4));
+}
+
+TEST_F(LogTest, RandomAssignmentsGiveTheirTables)
+{
+    std::mt19937 rng(7003);
+    const int n = NV / 2;
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE("relation " + std::to_string(i));
+        tbd R = T;
+        for (int l = 1; l < 2 * n; l += 2)
+            R = TBDcn(R, iff(L(l), randomstates(rng, n)));
+        ASSERT_TRUE(assigns(truth(R), n));
+        tbd *eqs = TBDgeq(R, n);
+        ASSERT_NE(eqs, nullptr);
+        checkeqs(eqs, R, n);
+        EXPECT_EQ(TSTisassigneq(R, eqs, n), 1);
+        EXPECT_EQ(take(), "");
+        delete[] (eqs - 2 * n);
+
+        // One state loses its successor, or may go anywhere.
+        tbd state = T;
+        for (int l = 2; l <= 2 * n; l += 2)
+            state = TBDcn(state, L(rng() & 1 ? l : -l));
+        EXPECT_EQ(TBDgeq(TBDcn(R, TBDng(state)), n), nullptr);
+        EXPECT_EQ(take(), tsa);
+        EXPECT_EQ(TBDgeq(TBDds(R, state), n), nullptr);
+        EXPECT_EQ(take().substr(0, tse.size()), tse);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(LogTest, AssignmentChecks)
+{
+    tbd entries[4 * 2 + 1] = {};
+    tbd *eqs = entries + 4;
+    tbd both = TBDcn(L(2), L(4));
+    tbd R = TBDcn(iff(L(1), L(4)), iff(L(3), both));
+    eqs[0] = R;
+    eqs[1] = L(4);
+    eqs[-1] = L(-4);
+    eqs[3] = both;
+    eqs[-3] = TBDng(both);
+    EXPECT_EQ(TSTisassigneq(R, eqs, 2), 1);
+    EXPECT_EQ(take(), "");
+    for (tbd other : {TBDcn(R, L(2)), TBDds(R, L(1)), T, F}) {
+        EXPECT_EQ(TSTisassigneq(other, eqs, 2), 0);
+        EXPECT_EQ(take(), tse);
+    }
+
+    // Both entries full: next bit 1 is free. Both empty: no transition is left.
+    struct Case {
+        tbd entry, relation;
+    } cases[] = {{T, iff(L(3), both)}, {F, F}};
+    for (const Case &c : cases) {
+        eqs[1] = eqs[-1] = c.entry;
+        EXPECT_EQ(TSTisassigneq(c.relation, eqs, 2), 1);
+        EXPECT_EQ(take(), "");
+        EXPECT_EQ(TSTisassigneq(R, eqs, 2), 0);
+        EXPECT_EQ(take(), tse);
+    }
 }
 
 TEST_F(LogTest, EquivalenceChecks)
@@ -288,6 +415,22 @@
     EXPECT_EQ(TSTiseq(a, L(2)), 0);
     EXPECT_EQ(TSTiseq(L(2), a), 0);
     EXPECT_EQ(take(), "INFO: TSTiseq failed - i==0\nINFO: TSTiseq failed - i==0\n");
+
+    std::mt19937 rng(7004);
+    auto diagrams = randomdiagrams(rng, 300);
+    for (size_t i = 1; i < diagrams.size(); i++) {
+        auto [x, t] = diagrams[i - 1];
+        auto [y, u] = diagrams[i];
+        SCOPED_TRACE("pair " + std::to_string(i));
+        // x split by y means the same set as x.
+        EXPECT_EQ(TSTiseq(x, TBDds(TBDcn(x, y), TBDcn(x, TBDng(y)))), 1);
+        EXPECT_EQ(take(), "");
+        EXPECT_EQ(TSTiseq(x, y), t == u ? 1 : 0);
+        std::string log = take();
+        // Everything against nothing has its own log rule, checked above.
+        if (!(t.all() && u.none()))
+            EXPECT_EQ(log, t == u ? "" : tse);
+    }
 }
 
 } // namespace
